The crash mode of the test child can fail in just three ways: segv, terminate and abort. The crash filter also promises to handle SIGBUS, SIGILL and SIGFPE, and to run on an alternate stack for the thread that installed it, but the child gives a test no way to provoke those cases. A misspelled crash kind silently aborts, and a misspelled verdict silently counts as execute, so a wrong test can look right. Please let tests ask for bus, ill, fpe and stack crashes too, and make unknown kinds or verdicts exit with 64. Existing invocations must behave as before.

The child exists so that a test can watch a process die from outside, and `Crash` decides how it dies. Today it compares its `how` string with "segv" and "terminate", and everything else falls into the last branch, which calls `std::abort`. The filter's interface promises more than that: it covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as well as `std::terminate`, and it runs on an alternate signal stack for the thread that installed it. Three of those signals and the alternate stack have no crash kind here that exercises them.

The fallthrough also hides mistakes. If a test runs `crash bus execute m`, the present code sees neither "segv" nor "terminate" and aborts. The filter then reports an abort, probably with the code `STATUS_FATAL_APP_EXIT`, 0x40000015, and the child still looks like one that crashed as asked. The verdict has the same weakness: the filter returns `EXCEPTION_CONTINUE_SEARCH` for "continue" and `EXCEPTION_EXECUTE_HANDLER` for any other text. A test that passes "contine" therefore gets the execute behaviour without any hint that the word is wrong.

I could add four more `else if` branches, but each would repeat the `g_faultingThread` store, and some would repeat the thread start as well. The final `else` would still need to be separated from the unknown case. I prefer a small table in which each entry has the name, a function that fails, and a flag saying whether it fails on a thread of its own. `Crash` then stores the thread id in one place, immediately before the failure, and a lookup that finds nothing is a clean answer for `main` to act on.

The three old kinds keep their thread placement. segv still writes to address 16 from a separate thread, so that "same" in the marker proves the filter ran on the faulting thread. terminate and abort still fail on the main thread. The exception is now thrown from a function that `Crash` calls, but nothing on the way catches it, so it still ends in `std::terminate`. bus, ill and fpe also get their own thread, because the argument that applies to segv applies equally to them.

stack is different and has to fail on the main thread. `main` calls `SetUnhandledExceptionFilter` there, and the alternate signal stack belongs to the thread that installs the filter. A worker thread that ran out of stack would probably have nowhere to run the handler, and the kernel would simply kill the process. The recursion is bounded at 65536 frames of at least 4096 bytes each, roughly 256 MiB, instead of being endless. That is far beyond a usual stack limit, yet it stops the child from consuming all memory where the limit is unlimited, and it keeps compilers from warning about infinite recursion. Each frame is read after the inner call returns, so the optimiser cannot turn the recursion into a loop.

For bus I want a real fault, not `raise(SIGBUS)`. Mapping one page of an empty temporary file and reading its first byte does that, because the file has no data behind the page and the kernel answers with SIGBUS. A raised signal would not repeat when a handler returns to the interrupted instruction, so it could behave differently under the "continue" verdict, depending on how the layer hands the signal back to its default action. If the temporary file or the mapping cannot be made, the function returns and the process reaches the existing `_exit(3)`, which now has a documented meaning: the crash did not happen.

ill uses `__builtin_trap`, which becomes an undefined instruction on x86. On 64-bit ARM the same builtin emits a breakpoint and raises SIGTRAP, which the filter does not cover, so there I emit the permanently undefined instruction word directly. This is the one place that needs a preprocessor condition, and it stays inside the function that needs it.

fpe divides integers by zero, and the operands have to be volatile. With a constant dividend of 1, a compiler may replace the division by comparisons that never trap, and then the kind would quietly do nothing. With `dividend` and `divisor` both volatile, the division is really carried out. On processors where integer division by zero yields a result instead of trapping, 64-bit ARM among them, the child ends with status 3. I accept that, because a distinct status tells a test more than a made-up signal would.

Validation belongs in `main`, before the globals are filled and before the filter is installed. For `crash bus execute m` the lookup now finds the bus entry, a worker thread reads past the end of the empty file, and the filter sees a SIGBUS, probably reported as `EXCEPTION_IN_PAGE_ERROR`, 0xC0000006. For `crash segv contine m` the verdict check fails and the process returns 64 without crashing and without touching the marker. The status 64 is not new to callers either, since `main` probably already ends with it for a mode it does not recognise.

That changes what a caller sees for an unknown kind or verdict, and it is the only such change to existing invocations. Anyone who relied on an arbitrary word meaning abort would notice, but the usage comment does not allow one. I still have to check that no test passes such a word by accident. Finding one would be useful, because that test is not testing what it claims.

The respawn verdict needs a decision now that there are more kinds. The filter restarts the program and lets it crash a second time, and that second crash is a segv. I keep it that way, because tests may rely on it, and because a first failure of another kind then gives two marker lines with different codes, which makes the order easy to see. The comment there should say so, since "crashes once more" could now be read as repeating the first kind.

Tests built on this should check the exception code and the "same" for each new kind, with fpe limited to processors that trap. The stack kind deserves a case under both "execute" and "continue": the first proves that the filter ran at all on the alternate stack, the second that the default action still ends the process. A misspelled kind and a misspelled verdict should each give status 64 and leave no marker. A status of 3 should always count as a failed setup and never as a crash.

@@ -1,6 +1,8 @@
 // The child program of the process and crash tests. Each mode does one thing a test watches from
 // outside and records what it saw in a file:
-//   crash <segv|terminate|abort> <execute|continue|respawn> <marker>
+//   crash <segv|bus|ill|fpe|stack|terminate|abort> <execute|continue|respawn> <marker>
+//                                ends with 3 when the crash did not happen, with 64 when the
+//                                kind or the verdict is unknown
 //   exec <marker> <args...>      replaces itself with "record"
 //   record <marker> <pid> <args...>
 #include "win/crash.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -48,7 +51,8 @@
                   same ? "same" : "other");
     Append(g_marker, line);
     if (std::strcmp(g_verdict, "respawn") == 0) {
-        // The crashed program starts again in its place and crashes once more.
+        // The crashed program starts again in its place and crashes once more, with segv whatever
+        // the first crash was.
         std::wstring self = zt::win::Utf8ToWide(g_self), marker = zt::win::Utf8ToWide(g_marker);
         // The restarted program gets the verdict "execute" instead of "respawn", so the chain ends
         // after one restart.
@@ -57,25 +61,91 @@
         // _wexecv comes back only when it failed.
         Append(g_marker, "exec failed\n");
     }
+    // main lets no unknown verdict through, so what remains is "execute" or a failed respawn.
     return std::strcmp(g_verdict, "continue") == 0 ? EXCEPTION_CONTINUE_SEARCH : EXCEPTION_EXECUTE_HANDLER;
 }
 
-[[noreturn]] void Crash(const std::string& how) {
-    if (how == "segv") {
-        // The fault happens off the main thread, so "same" in the marker shows that the filter ran
-        // on the faulting thread itself.
-        std::thread([] {
-            g_faultingThread = syscall(SYS_gettid);
-            volatile int* invalid = reinterpret_cast<int*>(16);
-            *invalid = 1;
-        }).join();
-    } else if (how == "terminate") {
+bool IsVerdict(const char* text) {
+    for (const char* known : {"execute", "continue", "respawn"})
+        if (std::strcmp(text, known) == 0) return true;
+    return false;
+}
+
+void WriteInvalidAddress() {
+    volatile int* invalid = reinterpret_cast<int*>(16);
+    *invalid = 1;
+}
+
+void ReadPastEndOfFile() {
+    // A mapped page with no file data behind it raises SIGBUS when it is touched.
+    std::FILE* empty = std::tmpfile();
+    if (!empty) return;
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED) return;
+    volatile char byte = *static_cast<volatile char*>(page);
+    (void)byte;
+}
+
+void RunIllegalInstruction() {
+#if defined(__aarch64__)
+    asm volatile(".inst 0"); // __builtin_trap would raise SIGTRAP here
+#else
+    __builtin_trap();
+#endif
+}
+
+void DivideByZero() {
+    // Volatile operands keep the compiler from replacing the division. Some processors (64-bit
+    // ARM) do not trap on it; the child then ends with 3.
+    volatile int dividend = 7, divisor = 0;
+    volatile int quotient = dividend / divisor;
+    (void)quotient;
+}
+
+int ExhaustStack(int frames) {
+    volatile char frame[4096];
+    frame[0] = 1;
+    if (frames == 0) return 0;
+    // Reading the frame after the call keeps the recursion from becoming a loop.
+    int below = ExhaustStack(frames - 1);
+    return below + frame[0];
+}
+
+struct CrashKind {
+    const char* name;
+    void (*fail)();
+    bool ownThread; // fails off the main thread
+};
+
+const CrashKind g_crashKinds[] = {
+    {"segv", WriteInvalidAddress, true},
+    {"bus", ReadPastEndOfFile, true},
+    {"ill", RunIllegalInstruction, true},
+    {"fpe", DivideByZero, true},
+    // Only the thread that installed the filter has the alternate signal stack this one needs.
+    // The depth (256 MiB) is bounded in case the stack has no limit.
+    {"stack", [] { ExhaustStack(1 << 16); }, false},
+    {"terminate", [] { throw std::runtime_error("nobody catches this"); }, false},
+    {"abort", [] { std::abort(); }, false},
+};
+
+const CrashKind* FindCrashKind(const char* name) {
+    for (const CrashKind& kind : g_crashKinds)
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    return nullptr;
+}
+
+[[noreturn]] void Crash(const CrashKind& kind) {
+    auto fail = [&kind] {
         g_faultingThread = syscall(SYS_gettid);
-        throw std::runtime_error("nobody catches this");
-    } else {
-        g_faultingThread = syscall(SYS_gettid);
-        std::abort();
-    }
+        kind.fail();
+    };
+    // Off the main thread, "same" in the marker shows that the filter ran on the faulting thread
+    // itself.
+    if (kind.ownThread)
+        std::thread(fail).join();
+    else
+        fail();
     _exit(3);
 }
 
@@ -87,11 +157,13 @@
     setrlimit(RLIMIT_CORE, &noCore);
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "crash" && argc == 5) {
+        const CrashKind* kind = FindCrashKind(argv[2]);
+        if (!kind || !IsVerdict(argv[3])) return 64;
         g_verdict = argv[3];
         g_marker = argv[4];
         g_self = argv[0];
         SetUnhandledExceptionFilter(Filter);
-        Crash(argv[2]);
+        Crash(*kind);
     }
     if (mode == "exec" && argc >= 3) {
         std::vector<std::wstring> args{zt::win::Utf8ToWide(argv[0]), L"record", zt::win::Utf8ToWide(argv[2]),
